A raycast visits every object in the scene and repeats work as it goes. For each collider it rebuilds the world transform from scratch, even when many tiles share a parent. It collects colliders into temporary lists, tests activity separately for each object under an inactive parent, and finishes shape tests for colliders that lie behind a hit already found. Pointer picking and the orbit camera depend on these casts, so their cost should grow less with the size and depth of the scene. Hits, distances, tie order and layer filtering must stay as they are.

The expensive part of this file is `raycast`. It calls `engine.root().visit` with a lambda, and the lambda runs for each object in the scene. `linecast` goes through the same function. The orbit camera uses both, and `hexa_mover.cpp` and `garden_parts.cpp` cast pointer rays, so casts probably happen many times during play, some of them possibly each frame. I want to lower the cost per object without changing which hit comes back.

The largest repeated cost is the transform. The box overload of `intersect` starts with `glm::inverse(box.gameObject()->localToWorld())`, and the hex overload starts with `glm::inverse(hex.frame())`. For an upright hex, `frame` in turn asks the parent for `localToWorld`. Nothing is shared between colliders, so two tiles under one board each obtain the board's matrix again. `localToWorld` is probably a product over the chain of ancestors, which means the cost grows with depth as well as with the number of colliders.

Take a root, a board under it and 100 tiles under the board, each tile with one enabled box. If `localToWorld` multiplies one local matrix per level, the present loop builds three local matrices per tile, which is 300 for one cast. If each world matrix is computed once and kept while the walk is below that object, the cast needs one for the root, one for the board and 100 for the tiles, so 102. The inverse per collider remains in both cases.

The second cost is activity. The lambda calls `obj.activeInHierarchy()` on each object, and that call probably climbs the parents again. Because `visit` takes a callback without a return value, the lambda cannot tell it to leave a subtree. An inactive panel with 200 descendants is therefore entered 201 times just to be refused 201 times. A walk that descends itself can check `activeSelf()` at each level and turn back at the panel, since an inactive ancestor makes its whole subtree inactive.

The same shortcut must not apply to the other two filters. Today an object that is `destroying()` or whose layer is outside the mask is skipped, but its children are still visited and judged by their own flags. Whether destruction also marks the descendants is the engine's business, and I should not rely on it here. So in `walk` only inactivity returns early; the other two conditions guard the collider tests alone, and the loop over children runs regardless.

For the matrices I use a small `PathNode` that lives on the stack of the recursion and points to the node of the parent. Its `world()` fills an `std::optional<mat4>` on first use, from the parent's `world()` times `localMatrix()`. Computing on demand matters, because many scene objects probably carry no collider. Carrying a ready matrix down to every object would build matrices that nobody reads. For the top node there is no parent node, so it asks `localToWorld()` directly.

Storing a world matrix inside `GameObject` would be the other obvious route, but it needs invalidation in every setter and in `setParent`, and it belongs to a different file. A matrix that lives only as long as one cast cannot go stale, because nothing in the walk moves an object. The nodes need no heap memory either, and they disappear as the recursion returns.

An upright hex needs care, because its frame is not the object's world matrix. `HexCollider::frame` removes the turn about the axis from the local rotation and then applies the parent's transform. I move the local part into `restMatrix`, which `frame` itself calls, and `PathNode::frameOf` multiplies the same matrix by the parent's kept one. That way `worldCorners` and the ray test still take the twist out with the same code. A second copy of the quaternion steps in the ray path would let picking and the drawn corners drift apart.

The public `intersect` overloads have callers of their own in `ui_events.cpp` and the transform tests, so their signatures stay. The shape tests move into `castBox` and `castHex`, which receive the matrix and a limit, and the overloads become thin calls that pass `localToWorld()` or `frame()` and `1e30f`. That value is what `tmax` starts from today in both loops, so a direct call behaves as before.

The limit is the third saving. Suppose a ray from the origin along +z has hit a unit box centred at z = 5, at distance 4.5, and then reaches a unit box centred at z = 10. At present the second test starts with `tmax` at `1e30f`, finds an entry at 9.5 and an exit at 10.5, and returns 9.5, which the comparison with `best->distance` discards. With `tmax` starting at 4.5, the entry at 9.5 exceeds it and the test returns `std::nullopt` inside the loop. For this ray z is the last axis, so the gain is small, but a ray mainly along x can stop after the first pair of planes.

Starting `tmax` at the limit does not change an accepted distance. The result is `std::max(tmin, 0.0f)`, which does not involve `tmax`, and an entry equal to the limit still passes because the rejection is `tmin > tmax`. I keep the full comparison in `keep`, with `<=` for `maxDistance` and strict `<` against the best hit. The flat hexagon has no loop to shorten and ignores the limit, so it depends on that comparison. A negative `maxDistance` still yields no hit, since no accepted distance is below zero.

Ties depend on order. If a box and a hex on one object are both entered at distance 3, the box is reported today, because boxes are tested first and 3 < 3 is false. A single pass over `components()` would report whichever was attached first, so I keep two passes, one per type. They still remove the temporary vectors that `getComponents` returns. Between objects, `walk` goes parents first and children by index. `visit` promises parents first and is probably depth first in the same child order, which should be confirmed against its definition.

I also considered rejecting colliders by a bounding sphere before the inverse. It would skip more arithmetic, but it needs a rounding margin, and it would answer differently for an object scaled to zero, whose matrix has no inverse. That alters results, so it does not belong in work that promises the same hits. The only numerical risk in the present plan is the order of matrix multiplication: if `localToWorld` groups its products differently from parent times local, the last bits of a distance may differ.

Tests should pin the behaviour that the new walk could break. An active child of an inactive parent must stay unhit, while a child on an allowed layer under a masked-out parent must be hit. An upright hex turned about its axis under a moved and rotated parent should give the same distance from `raycast` as from `intersect` with the same unit direction. Two colliders in line should return the nearer one in either sibling order, and a box and a hex entered at the same distance on one object should return the box even when the hex was added first.

@@ -1,9 +1,10 @@
 /*
  * Finds the collider a ray or segment meets first, and where box and hex shapes lie in the world.
  * raycast walks the scene from the engine's root, filters objects and colliders, and passes what
- * remains to the matching intersect overload. Both overloads move the ray into the shape's own
- * frame, so turned and scaled shapes need no special case. HexCollider::frame supplies that frame
- * for corners and ray tests alike, which keeps the two in agreement.
+ * remains to castBox or castHex, which the intersect overloads use too. Both move the ray into the
+ * shape's own frame, so turned and scaled shapes need no special case. The walk keeps the world
+ * matrices of the objects above it, so colliders under one parent share them. restMatrix takes the
+ * turn out of upright hexes for corners and ray tests alike, which keeps the two in agreement.
  */
 #include "platform/physics.h"
 
@@ -29,20 +30,28 @@
   return b;
 }
 
-mat4 HexCollider::frame() const {
-  const GameObject* o = gameObject();
-  if (!upright) return o->localToWorld();
+namespace {
+// The local matrix of the hex's object with the turn about the hex's axis taken out.
+mat4 restMatrix(const HexCollider& hex) {
+  const GameObject* o = hex.gameObject();
   const quat q = o->localRotation();
   // q equals rest * twist, where twist is the turn about the axis. A plain 30 degree turn about z
   // leaves rest as the identity, while a tilt stays. Turns of the parents still apply.
-  quat twist = axis == Z ? quat(q.w, 0, 0, q.z) : quat(q.w, 0, q.y, 0);
+  quat twist = hex.axis == HexCollider::Z ? quat(q.w, 0, 0, q.z) : quat(q.w, 0, q.y, 0);
   const float len = glm::length(twist);
   // After a half turn about a perpendicular axis nothing is left to normalise, so no twist is
   // taken out.
   twist = len < 1e-6f ? quat(1, 0, 0, 0) : twist / len;
   const quat rest = q * glm::inverse(twist);
   mat4 m = glm::translate(mat4(1), o->localPosition()) * glm::mat4_cast(rest);
-  m = glm::scale(m, o->localScale());
+  return glm::scale(m, o->localScale());
+}
+}  // namespace
+
+mat4 HexCollider::frame() const {
+  const GameObject* o = gameObject();
+  if (!upright) return o->localToWorld();
+  const mat4 m = restMatrix(*this);
   return o->parent() ? o->parent()->localToWorld() * m : m;
 }
 
@@ -70,16 +79,20 @@
 
 namespace physics {
 
-std::optional<float> intersect(const BoxCollider& box, vec3 origin, vec3 direction) {
+namespace {
+// The shape tests, given the shape's frame. A hit beyond limit is of no use to the caller, so the
+// loops stop once the entry lies past it.
+std::optional<float> castBox(const BoxCollider& box, const mat4& world, vec3 origin, vec3 direction,
+                             float limit) {
   // Slab test in the box's own frame; the distance maps back through the world scale.
-  const mat4 inv = glm::inverse(box.gameObject()->localToWorld());
+  const mat4 inv = glm::inverse(world);
   const vec3 o = vec3(inv * vec4(origin, 1));
   // w = 0 keeps the translation out of a direction. Normalising d here would break the distance
   // returned below.
   const vec3 d = vec3(inv * vec4(direction, 0));
   const vec3 lo = box.center - box.size * 0.5f;
   const vec3 hi = box.center + box.size * 0.5f;
-  float tmin = -1e30f, tmax = 1e30f;
+  float tmin = -1e30f, tmax = limit;
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this pair of planes would divide by nearly zero; it misses unless it
     // starts between them.
@@ -99,9 +112,11 @@
   return std::max(tmin, 0.0f);
 }
 
-std::optional<float> intersect(const HexCollider& hex, vec3 origin, vec3 direction) {
+// A flat hexagon has no loop to cut short and ignores limit, so callers still compare distances.
+std::optional<float> castHex(const HexCollider& hex, const mat4& frame, vec3 origin, vec3 direction,
+                             float limit) {
   if (hex.radius <= 0 || hex.apothem <= 0) return std::nullopt;
-  const mat4 inv = glm::inverse(hex.frame());
+  const mat4 inv = glm::inverse(frame);
   const vec3 lo = vec3(inv * vec4(origin, 1)) - hex.center;
   const vec3 ld = vec3(inv * vec4(direction, 0));
   const bool z = hex.axis == HexCollider::Z;
@@ -121,7 +136,7 @@
   } faces[] = {{{0, 0, 1}, h},           {{0, 0, -1}, h},          {{0, 1, 0}, a},
                {{0, -1, 0}, a},          {{1 / r, 1 / (2 * a), 0}, 1}, {{1 / r, -1 / (2 * a), 0}, 1},
                {{-1 / r, 1 / (2 * a), 0}, 1}, {{-1 / r, -1 / (2 * a), 0}, 1}};
-  float tmin = -1e30f, tmax = 1e30f;
+  float tmin = -1e30f, tmax = limit;
   for (const auto& f : faces) {
     // With h = 1 and a ray from -5 along the axis, the lower face gives -4 / -1, entry at 4, and
     // the upper 6 / 1, exit at 6. The normals need no unit length, since t is a ratio.
@@ -139,32 +154,83 @@
   return std::max(tmin, 0.0f);
 }
 
+// An object on the path from the root to the one being tested. Its world matrix is worked out on
+// first use and then serves every collider at or below it.
+struct PathNode {
+  GameObject& obj;
+  PathNode* parent;
+  std::optional<mat4> matrix;
+
+  const mat4& world() {
+    if (!matrix) matrix = parent ? parent->world() * obj.localMatrix() : obj.localToWorld();
+    return *matrix;
+  }
+  // The same as hex.frame(), from the matrices kept along the path.
+  mat4 frameOf(const HexCollider& hex) {
+    if (!hex.upright) return world();
+    return parent ? parent->world() * restMatrix(hex) : hex.frame();
+  }
+};
+
+// One cast through the scene; direction has unit length.
+struct Caster {
+  vec3 origin;
+  vec3 direction;
+  float maxDistance;
+  unsigned layerMask;
+  std::optional<RaycastHit> best;
+
+  float limit() const { return std::min(1e30f, best ? best->distance : maxDistance); }
+
+  void keep(std::optional<float> t, GameObject& obj, Component* collider) {
+    // Strict < keeps the collider met first on a tie, boxes before hexes within one object.
+    if (t && *t <= maxDistance && (!best || *t < best->distance))
+      best = RaycastHit{*t, origin + direction * *t, &obj, collider};
+  }
+
+  void test(PathNode& node) {
+    for (const auto& c : node.obj.components()) {
+      auto* box = dynamic_cast<BoxCollider*>(c.get());
+      if (!box || !box->enabled()) continue;
+      keep(castBox(*box, node.world(), origin, direction, limit()), node.obj, box);
+    }
+    for (const auto& c : node.obj.components()) {
+      auto* hex = dynamic_cast<HexCollider*>(c.get());
+      if (!hex || !hex->enabled()) continue;
+      keep(castHex(*hex, node.frameOf(*hex), origin, direction, limit()), node.obj, hex);
+    }
+  }
+
+  void walk(GameObject& obj, PathNode* parent) {
+    // Nothing below an inactive object is active. The other filters concern the object alone.
+    if (!obj.activeSelf()) return;
+    PathNode node{obj, parent, std::nullopt};
+    // Layers outside 0..31 have no bit in the mask and skip this filter; shifting by such a number
+    // would be undefined.
+    const bool masked =
+        obj.layer >= 0 && obj.layer < 32 && !(layerMask & (1u << unsigned(obj.layer)));
+    if (!obj.destroying() && !masked) test(node);
+    for (size_t i = 0; i < obj.childCount(); ++i) walk(*obj.child(i), &node);
+  }
+};
+}  // namespace
+
+std::optional<float> intersect(const BoxCollider& box, vec3 origin, vec3 direction) {
+  return castBox(box, box.gameObject()->localToWorld(), origin, direction, 1e30f);
+}
+
+std::optional<float> intersect(const HexCollider& hex, vec3 origin, vec3 direction) {
+  return castHex(hex, hex.frame(), origin, direction, 1e30f);
+}
+
 std::optional<RaycastHit> raycast(Engine& engine, vec3 origin, vec3 direction, float maxDistance,
                                   unsigned layerMask) {
   const float len = glm::length(direction);
   if (len < 1e-12f) return std::nullopt;
   direction /= len;
-  std::optional<RaycastHit> best;
-  engine.root().visit([&](GameObject& obj) {
-    if (obj.destroying() || !obj.activeInHierarchy()) return;
-    // Layers outside 0..31 have no bit in the mask and skip this filter; shifting by such a number
-    // would be undefined.
-    if (obj.layer >= 0 && obj.layer < 32 && !(layerMask & (1u << unsigned(obj.layer)))) return;
-    for (auto* box : obj.getComponents<BoxCollider>()) {
-      if (!box->enabled()) continue;
-      auto t = intersect(*box, origin, direction);
-      // Strict < keeps the collider met first on a tie, boxes before hexes within one object.
-      if (t && *t <= maxDistance && (!best || *t < best->distance))
-        best = RaycastHit{*t, origin + direction * *t, &obj, box};
-    }
-    for (auto* hex : obj.getComponents<HexCollider>()) {
-      if (!hex->enabled()) continue;
-      auto t = intersect(*hex, origin, direction);
-      if (t && *t <= maxDistance && (!best || *t < best->distance))
-        best = RaycastHit{*t, origin + direction * *t, &obj, hex};
-    }
-  });
-  return best;
+  Caster caster{origin, direction, maxDistance, layerMask, std::nullopt};
+  caster.walk(engine.root(), nullptr);
+  return caster.best;
 }
 
 // Equal end points give a zero direction, which raycast answers with no hit.
